Some tests of a pad that is removed while it is being received from depend on lucky timing. The count of removal notices rises before the callback has done its work, so a test can look at the callback's results too early. Another callback writes to a local variable that may be gone if the wait for it runs out. The tear-down test fails without cause when `Deinitialize` starts late. These tests should wait for what they are about to check, and the tear-down test should also establish that `Deinitialize` waits for the callback.

The removal handler in `SetUp` increments `notices` and, on the first notice, calls `on_removal`. The order matters: `++notices == 1` is evaluated first, so `notices` is already 1 while the callback has not executed a single statement. A test that polls for `notices > 0` therefore learns that the handler was entered. It learns nothing about whether the callback has finished.

`EndsTheThreadAndTellsTheApplicationOnIt` polls in exactly this way. Its callback stores `std::this_thread::get_id()` in a plain static `std::thread::id`, and the test later compares that variable with the default id. If the receive thread is preempted between the increment and the assignment, the wait ends with `notices` at 1 and `thread` still equal to `std::thread::id()`. The `is_quiet` call and the two stops that follow probably give the callback enough time, and a stop probably waits for the thread as well. Even so, the test should not need those side effects to make an unsynchronised read safe.

`LetsTheCallbackAskTheCurrentPad` has a related weakness. It reads the static string `settings` after `has_ended(log)`, which looks for a log line and says nothing about the callback itself. That line probably comes after the callback, since it is meant to be the last thing a receive thread says. The dependency is still indirect, and a `std::string` is a poor thing to read while another thread may be assigning to it.

`LeavesTheCallbackFreeToUseTheLibrary` does wait for the end of its callback, but through a local `std::atomic<bool>` that the lambda captures by reference. When all goes well this works. When the callback is slower than the 20 seconds that `comes_true` allows, the test goes on and eventually returns, while `on_removal` still holds a reference into the dead stack frame. A late callback then writes to memory that no longer belongs to the test, so a clear failure turns into undefined behaviour. The local is also called `has_ended`, which hides the fixture function of the same name.

One remedy serves these three tests: the fixture itself should know when the callback has returned. I add a static `callback_returned`, reset it in `SetUp` beside `notices`, and set it in the handler right after `on_removal()` returns. The helper `callback_has_returned` polls it with `comes_true`, so it has the same bound as the other waits. Because the flag is atomic and is stored after the callback's last statement, a test that has seen it as true can safely read whatever the callback wrote, including the plain `thread` and `settings`.

I considered moving the increment of `notices` behind the callback instead. That would change what the count means for every test that uses it, and the count also decides whether the callback runs at all, so two threads reporting the same removal could both run it. Making `thread` atomic would remove the data race but would still allow the default id to be read. A separate flag leaves the count as it is and answers the question the tests actually ask. It stays false when no `on_removal` is set, so the helper only suits tests that set one.

The tear-down test has a different problem. Its callback waits at gate 0, a `stopper` thread calls `Deinitialize`, and the test sleeps 20 ms before it opens the gate. The callback then expects `SetDataReceivingEnabled(2, 0, 1)` to return -1. That is right only if `Deinitialize` has already begun, and the 20 ms are counted from the creation of the thread, not from its call. On a loaded machine the thread may not have been scheduled by then.

Suppose the stopper first runs 30 ms after it was created. Under the present lines the gate opens at about 20 ms, the library is still initialized, and the start on pad 2 legitimately returns 0. `EXPECT_EQ` compares 0 with -1 and the test fails although the library did nothing wrong. Under the new lines the stopper opens gate 1 just before it calls `Deinitialize`, and the test passes that gate before it begins its 20 ms sleep, so the late scheduling is absorbed.

That gate alone is no proof, because the stopper can still be preempted between opening it and entering `Deinitialize`. So the callback repeats the start until it is refused. If the first attempt returns 0, `comes_true` sleeps 100 microseconds and tries again, and the first -1 ends the wait. In the usual case the first attempt already gives -1 and nothing differs from today. The check keeps its force: a library that went on accepting starts during the tear-down would never return -1, and the expectation would fail when the bound is reached. Starting pad 2 once or twice beforehand is harmless, since `Deinitialize` ends all of the library's threads.

I do not poll `IsInitialized` for this purpose. Its contract says that it is true between `Initialize` and `Deinitialize`, but not at which moment during the tear-down it changes. If it changed only at the end, the callback would wait for `Deinitialize` while `Deinitialize` waited for the callback. The refused start is the very behaviour under test, so it is the better signal. The registration is still tried once, after that refusal, because a call that arrives during the tear-down fails as it would without `Initialize`.

The flag also makes a stronger check possible here. The public contract says that `Deinitialize` returns only when the library's threads have ended, and this callback runs on a receive thread. So once `stopper.join()` is back, `callback_returned` must already be true. I read it directly instead of polling, because polling would also accept a `Deinitialize` that returned too early. The present test only looks at the open handles afterwards, which does not establish that the callback was waited for.

What these tests should pin down is thus the same as before, only without relying on luck: the callback runs on a thread other than the test's own, sees pad 2 as the current pad, may use the library, and is refused a start once the tear-down has begun. The comment on the fixture has to mention the new flag, and the comment on the tear-down test has to say that starts fail once `Deinitialize` has begun. The includes suffice, since `std::atomic` and `Gate` are already in use.

@@ -261,16 +261,19 @@
 class RemovedWhileReceiving : public Receiving {
   protected:
     // The handler counts notices and checks that they concern device 1. It runs on_removal only on
-    // the first notice. Both are static because the handler is a captureless function pointer.
+    // the first notice and sets callback_returned when that is over. All three are static because
+    // the handler is a captureless function pointer.
     void SetUp() override {
         Receiving::SetUp();
         notices = 0;
+        callback_returned = false;
         on_removal = {};
         SetOnDeviceRemovedHandler(
             [](void*, unsigned int device) {
                 EXPECT_EQ(device, 1U);
                 if (++notices == 1 && on_removal) {
                     on_removal();
+                    callback_returned = true;
                 }
             },
             nullptr);
@@ -298,10 +301,19 @@
         });
     }
 
+    // Waits until on_removal has run to its end. The count of notices rises before on_removal even
+    // begins, so a test that reads what its callback left behind waits for this instead. It is only
+    // of use where on_removal is set.
+    static bool callback_has_returned() {
+        return comes_true([] { return callback_returned.load(); });
+    }
+
     static std::atomic<int> notices;
+    static std::atomic<bool> callback_returned;
     static std::function<void()> on_removal;
 };
 std::atomic<int> RemovedWhileReceiving::notices;
+std::atomic<bool> RemovedWhileReceiving::callback_returned;
 std::function<void()> RemovedWhileReceiving::on_removal;
 
 TEST_F(RemovedWhileReceiving, MayStopItselfInTheCallbackButNotStart) {
@@ -335,7 +347,8 @@
     on_removal = [] { thread = std::this_thread::get_id(); };
     ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
     pull_out_first();
-    ASSERT_TRUE(comes_true([] { return notices > 0; }));
+    // A notice alone would not do: it is counted before the callback has stored its thread.
+    ASSERT_TRUE(callback_has_returned());
     EXPECT_TRUE(is_quiet("1-1:1.0"));
     EXPECT_EQ(SetDataReceivingEnabled(1, 0, 0), 0) << "who comes after the end does not wait for ever";
     EXPECT_EQ(SetDataReceivingEnabled(1, 0, 0), 0);
@@ -405,6 +418,8 @@
     ASSERT_EQ(GetVendorId(2, &reply_), 0); // pad 2 is current, pad 1 is served
     pull_out_first();
     EXPECT_TRUE(has_ended(log));
+    // The callback writes settings on the receive thread, so they are read only after it is over.
+    ASSERT_TRUE(callback_has_returned());
     EXPECT_THAT(settings, HasSubstr("SN0002"));
 }
 
@@ -446,8 +461,8 @@
 }
 
 TEST_F(RemovedWhileReceiving, LeavesTheCallbackFreeToUseTheLibrary) {
-    std::atomic<bool> has_ended = false;
-    on_removal = [&] {
+    // The callback captures nothing of this test, so it may safely end later than the test gives up.
+    on_removal = [] {
         unsigned int value = 0;
         // Pad 1 is still listed, so the count is 2. Receiving on pad 2, started inside the
         // callback, keeps going afterwards.
@@ -458,11 +473,10 @@
         EXPECT_EQ(FlushDataPackets(1, 0), 0);
         EXPECT_EQ(SetDataReceivingEnabled(2, 0, 1), 0);
         EXPECT_EQ(SetOnDataReceivedHandler(1, 0, nullptr, nullptr), 0);
-        has_ended = true;
-    };
-    ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
-    pull_out_first();
-    EXPECT_TRUE(comes_true([&] { return has_ended.load(); }));
+    };
+    ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
+    pull_out_first();
+    EXPECT_TRUE(callback_has_returned());
     EXPECT_TRUE(is_read("1-2:1.0"));
 }
 
@@ -487,22 +501,32 @@
 }
 
 TEST_F(RemovedWhileReceiving, LeavesTheCallbackFreeDuringTheTearDown) {
-    // The same callback runs while Deinitialize waits. Starts and registrations now fail, and all
-    // handles are closed afterwards.
+    // The same callback runs while Deinitialize waits. Starts and registrations fail once
+    // Deinitialize has begun, and all handles are closed afterwards.
     on_removal = [this] {
         EXPECT_TRUE(gates[0].pass());
         unsigned int value = 0;
         GetDeviceCount(&value);
-        EXPECT_EQ(SetDataReceivingEnabled(2, 0, 1), -1) << "nothing is started any more";
+        // On a busy machine the stopper may not be inside Deinitialize yet. Until it is, a start
+        // rightly succeeds, so the start is repeated until it is refused.
+        EXPECT_TRUE(comes_true([] { return SetDataReceivingEnabled(2, 0, 1) == -1; }))
+            << "nothing is started any more";
         EXPECT_NE(SetOnDataReceivedHandler(2, 0, Receiver::receive, nullptr), 0);
     };
     ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
     pull_out_first();
     ASSERT_TRUE(gates[0].somebody_waits());
-    std::thread stopper([] { EXPECT_EQ(Deinitialize(), 0); });
+    std::thread stopper([this] {
+        gates[1].open();
+        EXPECT_EQ(Deinitialize(), 0);
+    });
+    // The 20 ms count from when the stopper runs, not from when it was created.
+    EXPECT_TRUE(gates[1].pass());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gates[0].open();
     stopper.join();
+    // This is not polled for: the callback must be over by the time Deinitialize returns.
+    EXPECT_TRUE(callback_returned.load()) << "Deinitialize waits for the callback";
     EXPECT_EQ(bus().open_handles(), 0);
 }
 
